The field tests of SFDOORS.DAT only feed the parser lines that end in LF. Hosts also write CR LF, and sometimes mix the two. Please cover such files: the fields should read the same and the host's line end should come back, because the host reads the file again.

The helper Parsed builds its input with Join(lines), and the default line end of Join is LF. Every field test that goes through Parsed therefore exercises LF alone. The header promises more: FormatSfDoors ends each line with the line end the file was read with, and SplitTextLines takes that line end from the first line. Neither promise is checked here for CR LF, so a stray CR left on a field, or a file returned with the wrong line end, could go unnoticed.

I give Parsed an optional second parameter for the line end and pass it on to Join, which already accepts one. LF stays the default, so the present calls produce the same bytes as before. A separate parsing helper would repeat the step that copies minutesLeftAtEntry into timeLeftMinutes, which a comparison of whole files needs. A new fixture file is unnecessary, because the same lines joined differently are enough.

For the fields, I compare the whole dump of the CR LF parse with the dump of the LF parse, in which DumpWith replaces only dropFileLineEnd. With LF that field dumps as "\n", and with CR LF it must dump as "\r\n". Any other difference fails the test, such as a CR clinging to a name. The dump gives dropFileLines only as a count, so the test also compares the text from FormatSfDoors with Join(lines, "\r\n").

The mixed file needs its own check, because a uniform file cannot show which line decides. Appending a CR to the first line and joining with LF makes that line end in CR LF and leaves LF on the others. The documented rule then expects CR LF on every written line, whereas a reader that went by the last line would write LF. I leave out CR CR LF as a first line end, since the header does not spell out which line end is remembered for it.

@@ -44,9 +44,10 @@
     return lines;
 }
 
-DoorState Parsed(const std::vector<std::string>& lines) {
+// The state read from the lines, each ended with end.
+DoorState Parsed(const std::vector<std::string>& lines, const std::string& end = "\n") {
     DoorState s;
-    ParseSfDoors(s, Join(lines), kNow);
+    ParseSfDoors(s, Join(lines, end), kNow);
     s.timeLeftMinutes = s.minutesLeftAtEntry;
     return s;
 }
@@ -257,6 +258,20 @@
     EXPECT_EQ(FormatSfDoors(s), Join(lines));
 }
 
+TEST(SfDoorsFields, CrLfLineEndsReadAsTheSameFieldsAndAreWrittenBack) {
+    const std::vector<std::string> lines = SynchronetLines();
+    const DoorState s = Parsed(lines, "\r\n");
+    // Only the remembered line end may differ from the LF file: a CR left on a text would show.
+    EXPECT_EQ(test::Dump(s), test::DumpWith(test::Dump(Parsed(lines)),
+                                            {{"dropFileLineEnd", test::Quoted("\r\n")}}));
+    EXPECT_EQ(FormatSfDoors(s), Join(lines, "\r\n"));
+
+    // In a mixed file the first line decides: here it ends in CR LF and the others in LF.
+    std::vector<std::string> mixed = lines;
+    mixed[0] += "\r";
+    EXPECT_EQ(FormatSfDoors(Parsed(mixed)), Join(lines, "\r\n"));
+}
+
 TEST(ReadSfDoors, AMissingFileIsFileNotFound) {
     TempDir dir;
     DoorState s;
